Creating a mailbox in the host library must either succeed completely or leave the disk as it was. Today, if the row cannot be written, the mailbox's whole folder is deleted, including nested mailboxes already in it and their messages. If creation is cut short after its folders are made, the empty library folder left behind causes later attempts at that mailbox to be refused.

A failed creation should take away only the empty folders it made itself. An unused leftover should not block a new attempt. A folder that another mailbox of the library already uses should be refused.

Creating a mailbox has two lasting effects: a folder tree ending in Data/Messages, and a row in the mailboxes table. The tree is made first with ns::createDirectory and intermediates on, and then the row is inserted. The two cannot share a transaction, so the code has to undo the first step when the second fails. That undo step is what goes wrong.

When sqlite3_step does not return SQLITE_DONE, the present code calls ns::removeItem(box.folder), which removes a folder with everything in it. That would be right if the folder were always new. However, holdsOnlyMailboxes deliberately accepts a folder that already exists, as long as its entries are folders of nested mailboxes, because a server may list a nested mailbox before its parent. In that case the cleanup deletes data that this creation never made.

Take "Projects/2026" already in the library, with messages, and then a creation of "Projects". The folder Projects.mbox exists and its single entry is 2026.mbox, so the check passes. If the insert fails, perhaps because the database is locked or the disk is full, removeItem takes Projects.mbox and with it 2026.mbox and its message files. The caller gets error 43 about a row, while a different mailbox has lost its mail. With the new code, the creation has made only the library uuid folder, Data and Messages inside Projects.mbox. Those three go, and 2026.mbox is untouched.

The second problem is the opposite one: too much stays behind. If createDirectory fails part of the way down, it returns at once, and the levels it had already made may remain. The same tree remains if the process is killed between making the folders and inserting the row. On the next attempt, the box folder holds an entry named after the library uuid, whose extension is not "mbox", so holdsOnlyMailboxes answers false.

For "Reports" that means Reports.mbox holding only the uuid folder with an empty Data/Messages gives error 42, "cannot make a mailbox "Reports" here", on every later attempt. IMAPCommands.cpp calls createAccountMailbox with the name of a server's mailbox, so such a leftover could keep that mailbox out of the library until someone cleans the disk by hand. With the new check, that tree counts as unused, the creation goes ahead in the existing folders, and the row is added.

For the undo, I want the code to know exactly which folders it made. I considered testing whether box.folder existed beforehand and skipping the removal if so, but that would leave the uuid tree inside an existing parent, and it would still forget parent folders made on the way to a nested mailbox. A small class, NewFolders, covers both. It walks up from the messages folder to the first level that exists, makes the missing levels one at a time, and records each one it made. Its destructor removes them deepest first unless keep was called. Because it is a scoped object, the early return after a failed createDirectory and the return after a failed insert are both covered without their own cleanup code.

The destructor removes a level only when contentsOfDirectory shows nothing in it. Deepest first, each parent is empty once its child is gone, so in the normal case all of them go. If something else has put a file there in the meantime, that folder stays, which is the safer outcome given that removeItem is recursive. The call to keep comes right after the check for SQLITE_DONE, so from the moment the row exists the folders belong to it.

For the leftover, I keep the condition narrow. Only an entry with this library's own uuid qualifies, and only if it holds nothing beyond the chain Data, then Messages, with nothing in the last. The chain may stop early, since a creation can be cut short at any level. A single file in Messages, or any extra entry along the way, means the folder is still refused, because those may be messages from a lost library that somebody wants back. A fixed chain also avoids a general recursive walk, which would have to worry about links that loop.

Accepting the empty uuid folder opens one new hole that has to be closed. An existing mailbox that has no messages looks exactly like a leftover. Rows are compared by url, and two urls that encode the same name differently give the same folder, since mailboxFolderForURL works with the decoded parts. The old folder check probably caught that case by accident, because the other mailbox's uuid folder was there. So I also compare box.folder with the folders in mailboxes_, and refuse with the same code 42 and the same text. This also refuses the case where the other mailbox's folder is missing from the disk, which is right, as two rows should not share one folder.

The loop that climbs to the first existing level must end. For an absolute path it ends at "/" at the latest, and for a relative one I stop when the string becomes empty. If a parent level is a plain file, the climb stops there, making the next level fails, and the error from createDirectory reaches the caller as before. The levels are made with intermediates off, since their parent is known to exist by then.

Nothing changes for a creation that succeeds in a fresh place: the same tree, the same row, the same setMessagesFolder call with the same path. Codes 42 and 43 and their texts keep their meaning. One visible difference is that a failed creation of a nested mailbox also takes back parent folders it made itself.

A test can force the insert to fail by adding, from a second connection, a trigger on mailboxes that raises an error. With "Projects/2026" in place, creating "Projects" should then give 43, leave 2026.mbox and its files as they were, and leave no uuid folder directly inside Projects.mbox. Once the trigger is dropped, the same call should succeed. Two more cases belong beside it: an empty leftover tree is accepted, and the same tree with one file in Messages is refused with 42.

@@ -1,7 +1,11 @@
 // New mailboxes of the host library: a row in "Envelope Index" and a folder under the mail
 // folder's "Mailboxes", as the host makes them for an import, or under a server account's folder
-// for a mailbox found on its server.
+// for a mailbox found on its server. A mailbox is made whole or not at all: when its row cannot be
+// written, the folders made for it go again, and no others.
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/mail/EnvelopeIndex.h"
@@ -33,16 +37,62 @@
     }
 }
 
+// Whether a mailbox's library folder ("<library uuid>") holds no more than the empty folders
+// "Data/Messages", or the first of them: what a creation cut short before its row leaves.
+bool isUnusedLibraryFolder(const std::string& libraryFolder) {
+    std::string at = libraryFolder;
+    for (const char* next : {"Data", "Messages", ""}) {
+        bool isFolder = false;
+        if (!ns::fileExists(at, &isFolder) || !isFolder) return false;
+        const auto entries = ns::contentsOfDirectory(at);
+        if (entries.empty()) return true;
+        if (entries.size() != 1 || entries.front() != next) return false;
+        at += std::string("/") + next;
+    }
+    return false;
+}
+
 // Whether a new mailbox can have the folder: there is none, or it holds only the folders of
-// mailboxes nested in it (made first, when the server listed them first).
-bool holdsOnlyMailboxes(const std::string& folder) {
+// mailboxes nested in it (made first, when the server listed them first) and an unused folder of
+// this library.
+bool isFreeForMailbox(const std::string& folder, const std::string& libraryUUID) {
     if (!ns::fileExists(folder)) return true;
     bool isFolder = false;
     if (!ns::fileExists(folder, &isFolder) || !isFolder) return false;
     for (const auto& entry : ns::contentsOfDirectory(folder))
-        if (ns::pathExtension(entry) != "mbox") return false;
+        if (ns::pathExtension(entry) != "mbox" &&
+            !(entry == libraryUUID && isUnusedLibraryFolder(folder + "/" + entry)))
+            return false;
     return true;
 }
+
+// The folders of a new mailbox, made level by level. Unless they are kept, those made here go again
+// at the end, deepest first; a folder that was there before stays with all it holds.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+            if (ns::contentsOfDirectory(*made).empty()) ns::removeItem(*made);
+    }
+
+    bool make(const std::string& path, ns::Error* error) {
+        std::vector<std::string> missing;
+        for (std::string at = path; !at.empty() && !ns::fileExists(at); at = ns::deletingLastPathComponent(at))
+            missing.push_back(at);
+        for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+            if (!ns::createDirectory(*next, false, error)) return false;
+            made_.push_back(*next);
+        }
+        return true;
+    }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -81,10 +131,14 @@
     box.url = url;
     box.folder = mail::mailboxFolderForURL(mailFolder_, box.url);
     box.name = name;
-    if (box.folder.empty() || !holdsOnlyMailboxes(box.folder))
+    // Another mailbox's folder without messages looks unused: it is told by the mailbox that has it.
+    const bool isTaken = std::any_of(mailboxes_.begin(), mailboxes_.end(),
+                                     [&](const auto& entry) { return entry.second.folder == box.folder; });
+    if (box.folder.empty() || isTaken || !isFreeForMailbox(box.folder, uuid_))
         return mailboxesFail(error, 42, "cannot make a mailbox \"" + name + "\" here"), std::nullopt;
     const std::string messages = box.folder + "/" + uuid_ + "/Data/Messages";
-    if (!ns::createDirectory(messages, true, error)) return std::nullopt;
+    NewFolders folders;
+    if (!folders.make(messages, error)) return std::nullopt;
     sqlite3_stmt* statement = nullptr;
     int rc = sqlite3_prepare_v2(db_, "INSERT INTO mailboxes (url) VALUES (?)", -1, &statement, nullptr);
     if (rc == SQLITE_OK) {
@@ -94,9 +148,9 @@
     sqlite3_finalize(statement);
     if (rc != SQLITE_DONE) {
         const std::string text = sqlite3_errmsg(db_);
-        ns::removeItem(box.folder);
         return mailboxesFail(error, 43, text), std::nullopt;
     }
+    folders.keep();
     box.rowID = sqlite3_last_insert_rowid(db_);
     mailboxes_[box.rowID] = box;
     mail::MFLibraryLookups::setMessagesFolder(box.rowID, messages);
